The tests of the shop text print only lists merged from recipes, so they reach only the aisles and ticks that those recipes bring up. The printer should also be checked on its own. Pin down that each aisle prints under its heading in shop order, and that an emptied aisle leaves no stray blank line, whether it is the first, middle or last one. A tick that matches no line must hide nothing, and a line that was not understood must be tickable too. This text gets copied and printed, so its layout matters. The program's behaviour must stay unchanged.

The tests here compare the printed text byte by byte, which is right for something a person pastes or prints. Their input, however, apart from one empty list, always comes through `merge_shopping` and `group_by_aisle`. The printer therefore sees only groups that a few recipes happen to produce, and a failure in the merge or in the aisle table looks the same as a failure in the printer.

The contract of `shopping_text` is small and precise: the aisle's name on its own line, then one "• " line per food, with a blank line between aisles and a line break after the last line. A line whose key is in `ticked` is left out, and so is an aisle left without a line. Most of this can be checked without any recipe.

The first gap is the headings. The shop has thirteen aisles in `AISLE_NAMES`, but a soup, a quiche and a lemon probably reach only some of them. An aisle that no recipe here needs, such as "Surgelés" or "Boissons", would then have no check on its printed heading. Adding recipes until every aisle is reached would tie the test to the aisle table even more, so I prefer one line made by hand for each aisle.

For those lines I need a `ShoppingLine` whose text is fully known. `ShoppingLine::text()` gives the text as written when `understood` is false, and `food` then holds that text. A small helper, `written_line`, can set the key, the food and that flag. No quantity, unit or plural is involved, so the expected string depends only on the printer and on the documented rule for lines kept as written.

The heading test walks the indices of `AISLE_NAMES`, casts each one to `Aisle`, and gives that group one line, "article 1" to "article 13". I write the expected text out as a literal instead of building it from `aisle_name`. If the test asked the program for the names, a wrong name would appear on both sides and the test would still pass. With the literal, a new or reordered aisle makes the test fail until someone decides on the new text.

The second gap is the blank line. The expected text of the ticked list still ends with "• poivre", so the last aisle survives the ticks there, and the first one probably does too. The case where everything is ticked gives an empty text, which says nothing about separators either. A printer that decides on the blank line from a group's position, and not from what it has already printed, could pass these checks.

Take three groups: Poissonnerie with "cabillaud", Conserves with "thon" and Boissons with "cidre", under the keys "a", "b" and "c". With "a" ticked, the correct text is "Conserves\n• thon\n\nBoissons\n• cidre\n". A printer that put the blank line before every group after index 0 would start that text with a newline. With "c" ticked, the correct text ends with "• thon\n", whereas a printer that put the blank line after every group but the last would leave an extra newline at the end. The present checks do not try these three groups; the new test settles each case with an exact string. It also ticks "b" to cover a gap in the middle, and ticks "a" and "c" together so that only the middle aisle remains.

The third gap is what a tick means. The set holds keys, not texts, but a caller could easily confuse the two because both are strings. I tick "5 œufs", which is the text of the egg line, together with the key of "truffe", a food that is not on the list. The result must equal the text printed with no ticks at all. An unmatched key is a realistic input: if a recipe leaves the list while its ticks are kept, the set probably holds keys without a line. I have not checked how the callers manage that set.

The line that was not understood needs its own case. Today the test with "2 à 3" and "1 citron" only prints the list, with "• 2 à 3" under Divers. The key of such a line is "?" followed by its folded text, so `food_key` applied to "2 à 3" is not the right tick. The test should take the key from the line itself, as the `everything` loop already does with `line.key`. With that key ticked, the text goes from two aisles to "Fruits et légumes\n• 1 citron\n", and the Divers heading disappears along with its only line.

To do that I keep the groups in a variable and not as a temporary passed straight to `shopping_text`. The existing comparison keeps the same expected string. Before reading `groups.back().lines.front()`, I assert that there are two groups and that the last one has one line. If grouping ever changes, the test then stops with a clear failure and does not read from an empty vector.

I leave the order of lines inside an aisle alone. Sorting is documented for `group_by_aisle`, not for the printer, so passing unsorted lines by hand would pin down a behaviour that the header does not promise. The handmade groups therefore follow the shop's order and hold one line each, and the checks stay within what is stated.

Little else has to change. `std::size_t` and `std::move` call for `<cstddef>` and `<utility>`. The comment on the small list says that the tests share it, which stops being a fair description once several tests use their own groups, so it should say that two tests do. The opening comment should also mention the handmade groups. No production code is involved, and the expectations already in place keep their strings.

@@ -1,9 +1,12 @@
 // The shopping list's text for the shop: headings by aisle, one bullet line per food, ticked lines
-// left out.
+// left out. Some tests print a list merged from recipes; the others print groups made by hand, which
+// check the printer without the merge and the table of aisles.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shopping/shopping_text.h"
@@ -12,7 +15,7 @@
 namespace {
 
 // Merges the ingredients of two recipes into one line per food, groups them by aisle and compares
-// the printed text byte by byte. The tests share this small list, whose foods overlap on purpose:
+// the printed text byte by byte. Two tests share this small list, whose foods overlap on purpose:
 // onions, butter, eggs, salt and pepper occur in both recipes. Ticks reach the printer as a set of
 // food keys, separate from the groups.
 std::vector<AisleGroup> small_list() {
@@ -25,6 +28,15 @@
          "1 oignon\n20 g beurre\nSel, poivre, muscade"},
     };
     return group_by_aisle(merge_shopping(sources));
+}
+
+// A line made by hand. Marked as not understood, it is printed exactly as `text` is written.
+ShoppingLine written_line(std::string key, std::string text) {
+    ShoppingLine line;
+    line.key = std::move(key);
+    line.food = std::move(text);
+    line.understood = false;
+    return line;
 }
 
 // Butter adds up to 50 + 20 = 70 g, and 3 œufs with 2 jaunes d'œufs to 5 œufs. A weight and a
@@ -58,6 +70,29 @@
               "• sel\n");
 }
 
+// The names are written out here, so that a wrong name in AISLE_NAMES cannot confirm itself.
+TEST(ShoppingText, EveryAisleIsPrintedUnderItsHeading) {
+    std::vector<AisleGroup> groups;
+    for (std::size_t i = 0; i < AISLE_NAMES.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        groups.push_back({static_cast<Aisle>(i), {written_line(number, "article " + number)}});
+    }
+    EXPECT_EQ(shopping_text(groups),
+              "Fruits et légumes\n• article 1\n\n"
+              "Boucherie et volaille\n• article 2\n\n"
+              "Poissonnerie\n• article 3\n\n"
+              "Crèmerie et œufs\n• article 4\n\n"
+              "Fromages\n• article 5\n\n"
+              "Boulangerie\n• article 6\n\n"
+              "Épicerie salée\n• article 7\n\n"
+              "Épicerie sucrée\n• article 8\n\n"
+              "Conserves\n• article 9\n\n"
+              "Surgelés\n• article 10\n\n"
+              "Boissons\n• article 11\n\n"
+              "Épices et condiments\n• article 12\n\n"
+              "Divers\n• article 13\n");
+}
+
 TEST(ShoppingText, TickedLinesAndEmptiedAislesAreLeftOut) {
     const auto groups = small_list();
     // The meat and cheese aisles lose their single line, so their headings and blank lines must go
@@ -83,6 +118,10 @@
               "• muscade\n"
               "• poivre\n");
 
+    // Ticks are compared with the keys: neither the text of a line nor the key of a food that is
+    // not on the list hides anything.
+    EXPECT_EQ(shopping_text(groups, {"5 œufs", food_key("truffe")}), shopping_text(groups));
+
     std::set<std::string> everything;
     for (const AisleGroup& group : groups) {
         for (const ShoppingLine& line : group.lines) everything.insert(line.key);
@@ -95,12 +134,32 @@
 TEST(ShoppingText, ALineNotUnderstoodIsCopiedAsWritten) {
     // A range without a food has no aisle of its own and lands under Divers.
     const std::vector<ShoppingSource> sources = {{"R", "2 à 3\n1 citron"}};
-    EXPECT_EQ(shopping_text(group_by_aisle(merge_shopping(sources))),
+    const auto groups = group_by_aisle(merge_shopping(sources));
+    EXPECT_EQ(shopping_text(groups),
               "Fruits et légumes\n"
               "• 1 citron\n"
               "\n"
               "Divers\n"
               "• 2 à 3\n");
+
+    // It can be ticked like any other, by the key that the line itself carries.
+    ASSERT_EQ(groups.size(), 2u);
+    ASSERT_EQ(groups.back().lines.size(), 1u);
+    EXPECT_EQ(shopping_text(groups, {groups.back().lines.front().key}),
+              "Fruits et légumes\n• 1 citron\n");
+}
+
+// Wherever the emptied aisle stands, no blank line opens or ends the text and none is doubled.
+TEST(ShoppingText, BlankLinesStandOnlyBetweenPrintedAisles) {
+    const std::vector<AisleGroup> groups = {
+        {Aisle::POISSONNERIE, {written_line("a", "cabillaud")}},
+        {Aisle::CONSERVES, {written_line("b", "thon")}},
+        {Aisle::BOISSONS, {written_line("c", "cidre")}},
+    };
+    EXPECT_EQ(shopping_text(groups, {"a"}), "Conserves\n• thon\n\nBoissons\n• cidre\n");
+    EXPECT_EQ(shopping_text(groups, {"b"}), "Poissonnerie\n• cabillaud\n\nBoissons\n• cidre\n");
+    EXPECT_EQ(shopping_text(groups, {"c"}), "Poissonnerie\n• cabillaud\n\nConserves\n• thon\n");
+    EXPECT_EQ(shopping_text(groups, {"a", "c"}), "Conserves\n• thon\n");
 }
 
 }  // namespace
